The spelling code for Chinese input repeats itself. The rule for adding an entry to a space-separated spelling list, including the check that it fits with its ending 0, is written out once for the composition and again for the lookup of a character's spellings. The key match has separate pinyin and bopomofo copies of one test, and finding the chosen spelling is spelled out twice, each time with its own guard for "none chosen". A correction to one copy can easily miss the other. State each rule once, with results, list contents and return values unchanged.

The spell buffer has a small format of its own: entries separated by single spaces, with a 0 after the last one. Reading it is already the job of a single function, SpellEntry. Writing it is not. Spell builds such a list for the keys of the composition, and ChineseSpelling builds one for a given character, and both carry the full set of steps for adding an entry.

Those steps are the same in both places. Each computes need as the length of the entry plus one byte for a space when count is above 0. Each leaves the loop when at + need + 1 exceeds the buffer size, writes the space, copies the bytes, advances at, puts a 0 there and raises count. Only the names differ: b and max in Spell, pp_Out and vp_Max in ChineseSpelling.

This matters because the fit test is the delicate part. It has to count the separator only from the second entry on, and it has to reserve the byte for the ending 0. If somebody adjusts the format or the bound in one function, nothing points to the other one, and the two lists would then follow different rules although SpellEntry expects a single format.

I therefore want a writer as the counterpart of SpellEntry. A small struct, SpellWriter, holds the buffer, its size, the write position and the number of entries. StartSpellings empties the buffer and returns a fresh writer, and AppendSpelling adds one entry or refuses it. I place them directly after SpellEntry, so that the reading side and the writing side of the format stand together.

A bare function with the position and the count as two reference parameters would also do. However, it would take six arguments, four of them u32 values or references to them, and such calls are easy to get wrong. Another option is to let Spell and ChineseSpelling share their whole loop, but the loops select rows by different conditions, and Spell also skips prefixes that it has already listed. Only the writing is really common, so only the writing moves.

The comment in Spell already has a good example, and it works for both versions. With a buffer of 6 bytes, the entry "yi" needs 0 + 2 + 1 = 3 bytes and fits. Then at is 2, and "zh" needs a space as well, so the sum is 2 + 3 + 1 = 6, which is not greater than 6, and the buffer holds "yi zh" with its 0. A third entry of two letters gives 5 + 3 + 1 = 9. The present code breaks out of the loop there, while AppendSpelling returns false and the caller breaks, with count at 2 either way.

For ChineseSpelling the smallest interesting case is a single two-letter spelling such as "wo". With vp_Max of 3 the sum is 0 + 2 + 1 = 3, so the entry is written and the function returns 1. With vp_Max of 2 the same sum exceeds the limit, the output stays an empty string, and the result is 0. AppendSpelling evaluates exactly this sum before it writes anything, so a refused entry leaves the buffer as it was.

StartSpellings writes a 0 at index 0 unconditionally, so it must not be handed an empty buffer. Both callers already return before that point when the size is 0, and ChineseSpelling also returns for a null pp_Out. I keep these guards in the callers, because they decide different things: Spell leaves the record alone, whereas ChineseSpelling has to answer with a count of 0.

The second repetition is in SpellingMatchesKeys. The pinyin branch and the bopomofo branch both reject a spelling that is shorter than the keys, and both then compare key by key. They differ only in where the length comes from and in which function maps a symbol to its key. I choose the length by bopo first and then run one loop, which picks ZhuyinKey or LetterKey for each position.

The order inside that function has to stay as it is. The length test must come before the loop, since it is what keeps the index inside the spelling. For the pinyin "wo" and n of 3, the present code finds a length of 2 and returns false without asking for a third letter. The single version computes len as 2 and returns at the same point, and the bopomofo case is protected in the same way through ZhuyinLen.

The third repetition is the lookup of the chosen spelling. Candidates and ValidTones both test bSpellCode for 0, call SpellEntry with it and give up when the length is 0. The test for 0 is not decoration. SpellEntry counts entries from 1, and its scan would not advance for an argument of 0, so it would hand back the first entry as if it had been chosen. ChosenSpelling keeps that guard beside the call and says why it is there.

For the callers of ChosenSpelling the outcome is the same. With bSpellCode of 0, ChosenSpelling yields 0, and the length test that follows in each function returns 0 just as the removed condition did. With bSpellCode of 2 and a buffer of "yi zh", it yields length 2 and a pointer to "zh". ValidTones keeps its separate test for MODE_STROKE, because strokes have no tones whatever the spelling code says.

Nothing changes at the interface. ChineseSpelling keeps its signature, and as far as I know the program, the phonebook's handset test calls it with sets 1 and 2 and compares the count with 0. Spell still stores the number of entries in bSpellMatchFromLdb and sets bSpellCode to 1 when there is at least one entry, now reading the number from the writer. The new functions stay in the unnamed namespace, so no header is affected.

A test should pin down the boundary of the fit rule from both sides. For ChineseSpelling that means a two-letter spelling with vp_Max of 3 and of 2, checking the count and the ending 0. For the composition it means a 6-byte spell buffer that takes two two-letter entries and refuses a third. A tone query with no spelling chosen should still answer with an empty mask, and a key string longer than a spelling should still fail to match in pinyin and in bopomofo.

@@ -163,17 +163,12 @@
 }
 // The first n letters of the row's spelling are on the keys.
 bool SpellingMatchesKeys(const ChnRow& r, bool bopo, const u8* keys, u32 n) {
-  if (!bopo) {
-    // A spelling shorter than the keys cannot match, and leaving here also keeps the loop inside
-    // the string.
-    if (std::strlen(r.pinyin) < n) return false;
-    for (u32 i = 0; i < n; ++i)
-      if (LetterKey(r.pinyin[i]) != keys[i]) return false;
-    return true;
-  }
-  if (ZhuyinLen(r) < n) return false;
+  const u32 len = bopo ? ZhuyinLen(r) : static_cast<u32>(std::strlen(r.pinyin));
+  // A spelling shorter than the keys cannot match, and leaving here also keeps the loop inside
+  // the spelling.
+  if (len < n) return false;
   for (u32 i = 0; i < n; ++i)
-    if (ZhuyinKey(r.zhuyin[i]) != keys[i]) return false;
+    if ((bopo ? ZhuyinKey(r.zhuyin[i]) : LetterKey(r.pinyin[i])) != keys[i]) return false;
   return true;
 }
 // A prefix match: keys 1, 2 accept "12", "124" and "1234". A key of 6 passes over any class at its
@@ -203,6 +198,39 @@
   return len;
 }
 
+// The chosen entry, as SpellEntry gives it; 0 also when no spelling is chosen.
+u32 ChosenSpelling(const T9AuxChineseInfo* c, const u8** pp_At) {
+  // SpellEntry would answer 0 with the first entry, so that value must not reach it.
+  return c->bSpellCode == 0 ? 0 : SpellEntry(c, c->bSpellCode, pp_At);
+}
+
+// A spelling list being written, in the form that SpellEntry reads: entries split by single
+// spaces, with a 0 after the last one.
+struct SpellWriter {
+  u8* buf;
+  u32 max;    // size of buf, the ending 0 included
+  u32 at;     // bytes written, the ending 0 left out
+  u32 count;  // entries written
+};
+// Empties the buffer, which must have room for the 0 at least.
+SpellWriter StartSpellings(u8* b, u32 max) {
+  b[0] = 0;
+  return {b, max, 0, 0};
+}
+// Adds an entry of k bytes whole, or returns false and leaves the list as it was.
+bool AppendSpelling(SpellWriter& w, const u8* s, u32 k) {
+  const u32 need = (w.count > 0 ? 1 : 0) + k;
+  // With room for 6 bytes, "yi" takes 2; " zh" needs 3 and the 0 one more, 2 + 3 + 1 = 6, and
+  // fits. A third entry of two letters would need 5 + 3 + 1 = 9 and is refused.
+  if (w.at + need + 1 > w.max) return false;
+  if (w.count > 0) w.buf[w.at++] = ' ';
+  std::memcpy(w.buf + w.at, s, k);
+  w.at += k;
+  w.buf[w.at] = 0;
+  ++w.count;
+  return true;
+}
+
 // The row's spelling starts with s.
 bool RowHasSpelling(const ChnRow& r, bool bopo, const u8* s, u32 n) {
   // Compares only the first n bytes, so the entry "zh" takes in each row whose spelling begins
@@ -225,8 +253,7 @@
   if (P(c)->mode != MODE_STROKE) {
     // In the spelling modes the keys alone give no candidates: one of the spellings found by Spell
     // must be chosen. 0 means that none is.
-    if (c->bSpellCode == 0) return 0;
-    spLen = SpellEntry(c, c->bSpellCode, &sp);
+    spLen = ChosenSpelling(c, &sp);
     if (spLen == 0) return 0;
   }
   // Table order is the order on the pages. With the simplified set and the spelling "zh" the
@@ -277,14 +304,11 @@
   T9AuxChineseInfo* c = Aux(f);
   const bool bopo = P(c)->mode == MODE_BOPOMOFO;
   const u8 set = SetOf(f);
-  u8* b = c->pbSpellBuf;
-  const u32 max = c->nSpellBufLenMax;
-  if (max == 0) return;
-  u32 at = 0, count = 0;
+  if (c->nSpellBufLenMax == 0) return;
   // Emptied before the search, so that a run without matches leaves an empty list and not the old
   // one.
-  b[0] = 0;
-  for (u32 i = 0; i < k_ChineseCount && count < MAX_SPELLINGS; ++i) {
+  SpellWriter w = StartSpellings(c->pbSpellBuf, c->nSpellBufLenMax);
+  for (u32 i = 0; i < k_ChineseCount && w.count < MAX_SPELLINGS; ++i) {
     const ChnRow& r = k_Chinese[i];
     if ((r.sets & set) == 0 || !SpellingMatchesKeys(r, bopo, c->pbKeyBuf, c->nKeyBufLen)) continue;
     if (c->bToneCode != 0 && r.tone != c->bToneCode) continue;
@@ -297,24 +321,17 @@
     const u8* e = nullptr;
     // Looks through the entries written so far. The length is compared first, so memcmp runs only
     // on an entry that was found.
-    for (u32 j = 1; j <= count && !seen; ++j) seen = SpellEntry(c, j, &e) == k && std::memcmp(e, s, k) == 0;
+    for (u32 j = 1; j <= w.count && !seen; ++j) seen = SpellEntry(c, j, &e) == k && std::memcmp(e, s, k) == 0;
     if (seen) continue;
-    const u32 need = (count > 0 ? 1 : 0) + k;
-    // With room for 6 bytes, "yi" takes 2; " zh" needs 3 and the 0 one more, 2 + 3 + 1 = 6, and
-    // fits. A third entry would need 5 + 3 + 1 = 9 and ends the search.
-    if (at + need + 1 > max) break;  // the buffer ends with 0
-    if (count > 0) b[at++] = ' ';
-    std::memcpy(b + at, s, k);
-    at += k;
-    b[at] = 0;
-    ++count;
+    // The first entry that does not fit ends the search.
+    if (!AppendSpelling(w, s, k)) break;
   }
   // The count is the upper limit for event 67, which chooses a spelling by number, and AddKey
   // reads it to see whether a key led anywhere.
-  c->bSpellMatchFromLdb = static_cast<u8>(count);
+  c->bSpellMatchFromLdb = static_cast<u8>(w.count);
   // The first spelling is chosen by itself, so candidates appear without a choice by the user. A
   // choice made earlier is lost whenever the list is rebuilt.
-  c->bSpellCode = count > 0 ? 1 : 0;
+  c->bSpellCode = w.count > 0 ? 1 : 0;
 }
 
 void Refresh(T9FieldInfo* f) {
@@ -491,9 +508,9 @@
   T9AuxChineseInfo* c = Aux(f);
   // Strokes have no tones, and without a chosen spelling there is nothing to look up; both give an
   // empty mask.
-  if (P(c)->mode == MODE_STROKE || c->bSpellCode == 0) return 0;
+  if (P(c)->mode == MODE_STROKE) return 0;
   const u8* sp = nullptr;
-  const u32 n = SpellEntry(c, c->bSpellCode, &sp);
+  const u32 n = ChosenSpelling(c, &sp);
   if (n == 0) return 0;
   u16 mask = 0;
   // The tone filter in force is left out on purpose of the test, so the mask shows all tones open
@@ -535,8 +552,7 @@
 
 u32 ChineseSpelling(u16 vp_Char, bool vp_Bopomofo, u8 vp_Set, u8* pp_Out, u32 vp_Max) {
   if (pp_Out == nullptr || vp_Max == 0) return 0;
-  u32 at = 0, count = 0;
-  pp_Out[0] = 0;
+  SpellWriter w = StartSpellings(pp_Out, vp_Max);
   // The search goes on after a hit, so a character with several rows would give one entry for
   // each; a character without a row gives a count of 0 and an empty string.
   for (u32 i = 0; i < k_ChineseCount; ++i) {
@@ -544,16 +560,9 @@
     if (r.ch != vp_Char || (r.sets & vp_Set) == 0) continue;
     u8 s[8];
     const u32 k = SpellingOf(r, vp_Bopomofo, s);
-    const u32 need = (count > 0 ? 1 : 0) + k;
-    // An entry is written whole or left out, and room for the ending 0 is counted in.
-    if (at + need + 1 > vp_Max) break;
-    if (count > 0) pp_Out[at++] = ' ';
-    std::memcpy(pp_Out + at, s, k);
-    at += k;
-    pp_Out[at] = 0;
-    ++count;
-  }
-  return count;
+    if (!AppendSpelling(w, s, k)) break;
+  }
+  return w.count;
 }
 
 u8 ChineseEvent(T9FieldInfo* f, T9Event* e) {
